When there is not enough memory for the transformed vertices of a large draw, DrawPrimitive lets a C++ exception escape to a caller that expects only an HRESULT. Report this as an out-of-memory result instead, and keep the failed draw out of the draw log.

DrawPrimitive sizes self->transformed with out.resize just before it reads the vertices, and nothing around that call handles a failure. If the vector has to grow and the allocation fails, std::bad_alloc leaves a function whose other failures are codes such as D3DERR_INVALIDCALL. Programs written for this interface test the HRESULT and probably have no handler, so the process would end. There is a second flaw: the draw log entry is made before the resize, so the log already holds a primitive that never reaches the back buffer.

A ClipVertex is four doubles and a 32-bit colour, so it normally takes 40 bytes. A list of 1,000,000 triangles has 3,000,000 vertices and needs about 120 MB in one block. If that block is refused today, the caller gets an exception and, with the log on, an entry with primitiveCount 1000000. With the change, the same call returns E_OUTOFMEMORY and logs nothing. A strip of 2 triangles needs 4 vertices and draws as before when memory is available.

I want the resize to sit directly after the check of end against the buffer length. Invalid requests are then still refused with D3DERR_INVALIDCALL before any memory is requested, and the log is written only once the storage is there. Catching std::bad_alloc around that single call is enough. Replacing the vector with an array from a nothrow new would also work, but I would then have to track its capacity by hand to keep the reuse from draw to draw. A catch around the whole function would hide where the failure comes from.

When the resize fails, the vector keeps its old size and contents, so a later draw that fits its capacity still works on the same device. A test should make the allocation fail, for example through a replaced operator new, then expect E_OUTOFMEMORY and an unchanged CurrentFrameLog. A small draw afterwards should return D3D_OK and add one entry.

@@ -440,6 +440,17 @@
     uint64_t end = first + (vertexCount - 1) * stride + vertexSize;
     if (end > self->stream->length) return D3DERR_INVALIDCALL;
 
+    // Room for the transformed vertices is made before the call is logged, so a draw refused for
+    // lack of memory leaves no entry. The vector keeps its storage, so later draws of no more
+    // vertices allocate nothing.
+    std::vector<platform::raster::ClipVertex>& out = self->transformed;
+    try {
+        out.resize(static_cast<size_t>(vertexCount));
+    } catch (const std::bad_alloc&) {
+        // Callers know only result codes. The vector is as it was, so smaller draws still work.
+        return E_OUTOFMEMORY;
+    }
+
     if (platform::DrawLogOn()) {
         control::DrawCall call;
         call.kind = control::DrawCall::Primitive;
@@ -460,9 +471,6 @@
     Multiply(world, view, worldView);
     Multiply(worldView, projection, m);
 
-    std::vector<platform::raster::ClipVertex>& out = self->transformed;
-    // The vector keeps its storage, so later draws of no more vertices allocate nothing.
-    out.resize(static_cast<size_t>(vertexCount));
     const uint8_t* data = self->stream->data.get() + first;
     bool hasDiffuse = (self->fvf & D3DFVF_DIFFUSE) != 0;
     for (size_t i = 0; i < out.size(); ++i) {
